In the news markdown parser, the shape of a link is described twice. `LinkFinder` works out by hand where the label and the address end, and then runs a regular expression that checks the same conditions again before it accepts the link. The two descriptions have to be kept in agreement, and `MatchFrom` carries an anchoring option just for that second check. Please leave one definition of a link and drop whatever exists only to serve the duplicate. Parsed blocks and runs must stay exactly as they are, and the search must stay linear on hostile text.

`LinkFinder::From` already does nearly all the work of recognising a link. From a "[" at `i` it advances `j` to the first "]" or LF, requires "](" at that point, and asks `AddressStop` for the first ")" or white space after it. Only when that stop is a ")" does it run `LinkPattern`, anchored at `i`, and turn the captures into a `Found`. The duplication lies in that last step, because the pattern tests again what the scan has just established.

The first thing to settle is whether the pattern can ever refuse a candidate that the scan accepts. Its label group is any run without "]" or LF, and the scan stopped `j` at the first of those two characters and then required "]". Its address group is any run without ")" or white space, and `AddressStop` returns the first such character, which is then required to be ")". Both groups may be empty, and the scan allows that too. White space also means the same on both sides, since `LinkPattern` and `AddressStopPattern` are both built with `kPatternOptions`. The match therefore always succeeds, with boundaries that `i`, `j` and `stop` already give.

Two examples confirm the arithmetic. For "[a](b)", `i` is 0, `j` is 2 and the address starts at 4 with its stop at 5. Today the anchored match yields start 0, end 6, label "a" and address "b". Building the result directly gives the same start, an end of `stop + 1`, which is 6, a label of one character from position 1, and an address of one character from position 4. For "[[a](b)", the scan starts at the first "[", `j` is 3, the address starts at 5 and the stop is 6. Both ways produce end 7, label "[a" and address "b", so the outer bracket still belongs to the label.

I could remove the duplication from the other side, by deleting the scan and letting the pattern search on its own. The comment above `LinkFinder` rules that out: on "[[[[..." or a repeated "[](" the engine would rescan the rest of the line from every "[", which is quadratic. The header promises linear parsing for untrusted text, so the scan has to stay and the pattern is the part to drop. I keep the regular expression for the address stop, because it defines Unicode white space through `\s`. Replacing it with a `QChar` test could change which characters end an address, and that is a separate question.

Once the pattern is gone, some helpers lose their purpose. The `anchored` parameter of `MatchFrom` exists for that one confirmation, so the function can pass `kMatchOptions` straight to `re.match`. `ToFound` would serve only `FindBold`, where it reads capture group 2 from a pattern that has a single group. Building the `Found` inside `FindBold` with an empty address states the actual situation more plainly.

Several comments also depend on the pattern. The `LinkFinder` comment says the pattern confirms each candidate, the one on `AddressStopPattern` refers to the link pattern's idea of white space, and the fields of `Found` are described by group numbers. The `MatchCache` comment says that neither pattern looks behind, while one of the two searches will no longer be a single pattern. With the pattern removed, the `LinkFinder` comment becomes the place where the link grammar is written down, so it should state which characters each part excludes and that either part may be empty.

The edge cases are mostly empty parts and the end of the text. For "[]()", `j` is 1 and both the address start and the stop are 3, so the two `mid` calls have length 0 and the end is 4, as with the pattern. For "[a](b", `AddressStop` returns the text size, the `stop < n` check fails and no link is returned. In "[a](b c)" the stop is the space, so that candidate is refused before any result is built, exactly as today.

Nothing changes for callers, since `Parse` and `ParseInline` keep their signatures and results. The existing unit tests and the fuzz target both go through those two functions, so they exercise this path already. If cases are worth pinning down, they are a nested "[" inside a label, an empty label, an empty address, and an address ended by white space other than a plain space. A long run of "[" would guard the linear behaviour, which still rests on the same jump to `j + 1` after a failed candidate.

@@ -34,16 +34,8 @@
 }
 
 QRegularExpressionMatch MatchFrom(const QRegularExpression& re, const QString& subject,
-                                  qsizetype offset, bool anchored = false) {
-  QRegularExpression::MatchOptions options = kMatchOptions;
-  if (anchored) options |= QRegularExpression::AnchorAtOffsetMatchOption;
-  return re.match(subject, offset, QRegularExpression::NormalMatch, options);
-}
-
-const QRegularExpression& LinkPattern() {
-  static const QRegularExpression re(QStringLiteral(R"(\[([^\]\n]*)\]\(([^)\s]*)\))"),
-                                     kPatternOptions);
-  return re;
+                                  qsizetype offset) {
+  return re.match(subject, offset, QRegularExpression::NormalMatch, kMatchOptions);
 }
 
 // The optional tail is lazy, so a bold span ends at the first closing pair: with a greedy
@@ -64,8 +56,8 @@
   return re;
 }
 
-// Where a link's address part stops: the first ")" or white space, with the same meaning
-// of white space as the link pattern.
+// Where a link's address part stops: the first ")" or Unicode white space. The caller checks
+// which of the two it was.
 const QRegularExpression& AddressStopPattern() {
   static const QRegularExpression re(QStringLiteral(R"([)\s])"), kPatternOptions);
   return re;
@@ -74,16 +66,12 @@
 struct Found {
   qsizetype start = 0;
   qsizetype end = 0;
-  QString label;    // group 1
-  QString address;  // group 2 (links only)
+  QString label;    // link label or bold text
+  QString address;  // links only
 };
 
-Found ToFound(const QRegularExpressionMatch& m) {
-  return Found{m.capturedStart(0), m.capturedEnd(0), m.captured(1), m.captured(2)};
-}
-
 // Remembers the leftmost match found from some earlier position. A match that starts at or
-// after the current position is still the leftmost one from there (neither pattern looks
+// after the current position is still the leftmost one from there (neither search looks
 // behind), and "nothing from p" stays true for every later position; so every search starts
 // where the last one found something, which keeps a whole inline parse linear.
 class MatchCache {
@@ -105,11 +93,12 @@
   bool searched_ = false;
 };
 
-// Finds link matches without letting the regex engine rescan the rest of a line from every
-// "[" (quadratic on "[[[[..." or "[](" repeated, where no match exists). A match starting at
-// "[" can only close at the first "]" or LF after it, and its address only at the first ")"
-// or white space after "](": every "[" before that "]" shares one fate, so one look settles
-// them all. The pattern itself confirms each candidate.
+// Finds links, "[label](address)": the label holds no "]" or LF, the address no ")" or white
+// space, and either may be empty. One regex for the whole link would rescan the rest of a
+// line from every "[" (quadratic on "[[[[..." or "[](" repeated, where no match exists). But
+// a label can only end at the first "]" or LF after its "[", and an address only at the first
+// ")" or white space after "](": every "[" before that "]" shares one fate, so one look
+// settles them all.
 class LinkFinder {
  public:
   explicit LinkFinder(const QString& text) : text_(text) {}
@@ -122,10 +111,11 @@
       while (j < n && text_[j] != u']' && text_[j] != u'\n') ++j;
       if (j >= n) return std::nullopt;
       if (text_[j] == u']' && j + 1 < n && text_[j + 1] == u'(') {
-        const qsizetype stop = AddressStop(j + 2);
+        const qsizetype address = j + 2;
+        const qsizetype stop = AddressStop(address);
         if (stop < n && text_[stop] == u')') {
-          const QRegularExpressionMatch m = MatchFrom(LinkPattern(), text_, i, true);
-          if (m.hasMatch()) return ToFound(m);
+          return Found{i, stop + 1, text_.mid(i + 1, j - i - 1),
+                       text_.mid(address, stop - address)};
         }
       }
       i = j + 1;
@@ -153,7 +143,7 @@
 std::optional<Found> FindBold(const QString& text, qsizetype pos) {
   const QRegularExpressionMatch m = MatchFrom(BoldPattern(), text, pos);
   if (!m.hasMatch()) return std::nullopt;
-  return ToFound(m);
+  return Found{m.capturedStart(0), m.capturedEnd(0), m.captured(1), {}};
 }
 
 QString TrimEnd(const QString& text) {
